When a name resolves to several addresses and the first one silently drops connection attempts, the probe spends its whole time limit waiting on that address and fails without trying the others. A reachable server is then reported as unreachable because of one dead address. An address that does not answer should give way to the next one while there is still time, whether the probe's own limit or the caller's context sets that time. The overall limit must not grow. A single address, or a limit too short to be worth dividing, should behave as it does today.

`Dial` walks `addresses` in order and moves on when `socket` or `connect` fails outright. The exception is a connect that stays in progress. There it calls `waiter.Wait(fd.get(), POLLOUT)`, and any failure of that wait is returned from `Dial` immediately. `Wait` knows only one point in time, `deadline_`, so an address that never answers holds the loop until the entire limit is gone. The addresses after it are listed but never reached.

Take a limit of 10 seconds and two addresses, where the first drops packets and the second accepts. Today `Wait` polls the first socket for the full 10 seconds, then fails with "the probe's time limit passed", and `Dial` returns that error. What I want is for the first address to give way after about 5 seconds, so that the second one can connect within the time that remains.

The simplest remedy would be a fixed timeout per address, but that suits neither short limits nor long address lists. Connecting to all addresses in parallel would be faster, but it changes the order in which they are tried and opens connections that nobody needs. Dividing the remaining time by the number of addresses still to try keeps the loop sequential. It also adapts by itself: with 9 seconds and three silent addresses, the first gets about 3 seconds, the second gets half of the remaining 6, and the last gets whatever is left. An address that is refused quickly leaves its unused time to the ones after it.

The share needs a floor. If a SYN is lost, the kernel normally sends it again after about one second, so a share below that would drop healthy addresses because of a single lost packet. I set the minimum to 2 seconds. When the share is not smaller than the time left, `AttemptEnd` returns `deadline_` itself. That one comparison covers the last address, a single address, a limit of 2 seconds or less, and a deadline that has already passed. In all of these the wait runs to the same point as today and reports the same errors.

The time left cannot come from `deadline_` alone. `DialTCP` has no limit of its own and is bounded only by its context, so dividing its deadline would give shares far longer than the context allows. `AttemptEnd` therefore takes the earlier of `deadline_` and `ctx_.Deadline()`. If neither sets a real limit, the share is so long that the system's own connect timeout ends the attempt first, as it does now. The division uses a signed count, because dividing a duration by a `size_t` would make its representation unsigned and turn a negative remainder into a huge one.

`Dial` also has to tell "this address used up its share" apart from "the probe is over". I move the polling loop into `WaitUntil`, which returns a `Result<bool>`: true when the descriptor is ready, false when the earlier point passes, and an error for cancellation, the deadline or a failed system call. The context and the deadline are checked before `until`, so a cancelled probe still stops at once and does not go on to the next address. `Wait` becomes a thin wrapper that passes `deadline_`, so other waits keep their meaning. An abandoned attempt is recorded in `last` as a connect error with `ETIMEDOUT`, in the same form as the other connect failures, and its socket closes when the loop moves on.

There is one trade-off. A first address that would have answered after 6 of the 10 seconds is now dropped at 5, and if the second address is refused, the probe fails where it used to succeed. I accept that, because a server that slow to accept a connection is much rarer than a dead address in a list.

A test can pass a lookup that returns two loopback addresses. The first has a listener whose backlog is full, so that new connections hang, and the second has a working server on the same port. The probe should succeed within its limit. The same arrangement with `DialTCP` and a context with a timeout pins down the use of the context's deadline. Cancelling during the first attempt should still return the context's error promptly.

@@ -50,6 +50,8 @@
 
 constexpr size_t kMaxChainElements = 10;
 constexpr size_t kMaxChainCertificateBytes = 24576;
+// The least time one address of several gets to answer: enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinConnectShare{2};
 
 SSL_CTX* ClientContext() {
   static SSL_CTX* const ctx = [] {
@@ -140,18 +142,38 @@
         })) {}
 
   base::Status Wait(int fd, short events) const {
+    base::Result<bool> ready = WaitUntil(fd, events, deadline_);
+    if (!ready) return base::Fail(ready.error());
+    return base::Ok();
+  }
+
+  // As Wait, but gives false when `until` passes before the deadline does.
+  base::Result<bool> WaitUntil(int fd, short events, SteadyClock::time_point until) const {
     if (!wake_.valid()) return base::Fail(host::SysError("eventfd", "", errno));
     for (;;) {
-      if (ctx_.Done()) return ctx_.Err();
-      const auto left = deadline_ - SteadyClock::now();
-      if (left <= SteadyClock::duration::zero()) return base::Fail("the probe's time limit passed");
+      if (ctx_.Done()) return base::Fail(ctx_.Err().error());
+      const auto now = SteadyClock::now();
+      if (now >= deadline_) return base::Fail("the probe's time limit passed");
+      if (now >= until) return false;
+      const auto left = std::min(until, deadline_) - now;
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
                        {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
       const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
       if (n < 0 && errno != EINTR) return base::Fail(host::SysError("poll", "", errno));
-      if (n > 0 && fds[0].revents != 0) return base::Ok();
-    }
+      if (n > 0 && fds[0].revents != 0) return true;
+    }
+  }
+
+  // When the next of `attempts` still to be made should give way to the one after it: an equal
+  // share of the time left to the deadline or the context's own, at least kMinConnectShare. The
+  // deadline itself for the last attempt, or when too little time is left to share.
+  SteadyClock::time_point AttemptEnd(size_t attempts) const {
+    const auto now = SteadyClock::now();
+    const auto left = std::min(deadline_, ctx_.Deadline().value_or(deadline_)) - now;
+    const auto share = std::max<SteadyClock::duration>(left / static_cast<int64_t>(attempts),
+                                                       kMinConnectShare);
+    return share < left ? now + share : deadline_;
   }
 
  private:
@@ -253,12 +275,14 @@
   return std::move(*pending->result);
 }
 
-// A connected socket to one of `addresses` (IP literals) at `port`, tried in order.
+// A connected socket to one of `addresses` (IP literals) at `port`, tried in order. An address
+// that does not answer within its share of the time left gives way to the next.
 base::Result<host::UniqueFd> Dial(const Waiter& waiter, const std::vector<std::string>& addresses,
                                   uint16_t port) {
   const std::string service = std::to_string(port);
   base::Error last = base::Errorf("no address");
-  for (const std::string& address : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -279,8 +303,13 @@
       last = host::SysError("connect", "", errno);
       continue;
     }
-    if (base::Status ready = waiter.Wait(fd.get(), POLLOUT); !ready)
-      return base::Fail(ready.error());
+    const base::Result<bool> ready =
+        waiter.WaitUntil(fd.get(), POLLOUT, waiter.AttemptEnd(addresses.size() - i));
+    if (!ready) return base::Fail(ready.error());
+    if (!*ready) {
+      last = host::SysError("connect", "", ETIMEDOUT);
+      continue;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
